The damaged-file tests show that a file is refused, but not that the damage is the reason. The same file is never opened intact first, the damaged files carry 16-bit samples alone, and bad rates and channel counts sit far from the documented limits. A reader that refuses good files, or one that is off by one at a limit, can pass unnoticed.

Please make these tests show that the intact file opens, cover the integer sample sizes, check both sides of the rate and channel limits for WAV and AIFF, and cover files cut short anywhere in the header.

The parameterised test builds one S16 file at 44100 Hz with 2 channels and 50 frames, applies the damage, and expects a failed open with the code from the table. Nothing in it opens the file before `d.apply` runs. The test therefore proves a refusal, but it does not prove that the damage caused it. If `open_decoder` answered BASS_ERROR_FORMAT for every WAV file, then WavAbsurdRate, WavZeroRate and WavUnknownCodec would all still pass.

The cheapest cure is a control inside the same test: I open the intact bytes first and assert success, then damage them and open again. I prefer this to a separate test of good files, because the control then uses exactly the bytes that the damage starts from. I also set `error` back to BASS_OK before each damaged open, so that a code left by an earlier call cannot satisfy the comparison.

The second gap is the sample size. A reader has to multiply frames, channels and bytes per sample when it checks a size against the file, and S16 exercises a single value of that product. With 2 channels and 50 frames the sample data is 100 bytes for U8, 200 for S16 and 300 for S24. I loop over these three kinds inside the test body with a scoped trace. Making the kind a second test parameter would also work, but it would rename the existing parameterised cases for little gain.

I leave F32 out on purpose. For a float sample the AIFF builder writes an AIFC file with a 22-byte COMM chunk and a compression tag, so the layout that the damages are written against no longer holds fully. AiffZeroBits is the doubtful case, since a reader probably takes the sample width of such a file from the tag and may ignore the bits field. An expectation there would be a guess, and a comment in the loop says why float is missing.

The third gap is in the header values. The table tries a rate of 0 and one of 0xFFFFFFFF for WAV, and an absurd exponent for AIFF. `decoder.h` states the limits as `kMinFileRate` 1000, `kMaxFileRate` 384000 and `kMaxChannels` 32. A reader that wrongly accepted 384001 Hz or 33 channels would pass every rate and channel case there is today. I add entries for 999 Hz, 384001 Hz and 33 channels for both containers, written in terms of the constants so that they follow the limits if those move.

The AIFF channel entry needs some care. With 33 channels and the original 50 frames, an S16 file would claim 3300 bytes of samples while holding 200, so a reader could refuse it for its size instead, with BASS_ERROR_FILEFORM. I therefore set the frame count to 1 as well. One frame of 33 channels takes 33, 66 or 99 bytes for the three kinds, which fits in the 100, 200 or 300 bytes present. The channel count is then the thing left to refuse, and BASS_ERROR_FORMAT is the code to expect.

AIFF stores its rate as an 80-bit extended float, so `set32` cannot write it. The test header already has `put_extended`, which appends such a number to a vector. A small `set_extended` helper encodes the value into a temporary vector and copies its ten bytes over the old rate at offset 28. This avoids a second encoder in the tests. `put_extended` shifts until the top bit is set and would never finish for zero, so I use it for 999 and 384001 and add no zero-rate AIFF case.

Refusing one step past a limit is only half of a boundary check, because a reader that used the wrong comparison and refused 384000 as well would still pass. A separate test builds consistent files at 1000 Hz, at 384000 Hz, with 1 channel and with 32 channels, in both containers. It expects each to open with the rate and channel count that were written and a length of 50 frames. These files come straight from `make_pcm_file`, so their other fields, such as the block align, agree with the value under test.

The fourth gap is where a file is cut. The table cuts a WAV file at 30 and at 36 bytes and takes 10 bytes off the end of an AIFF file. A cut can also fall inside a tag, a size or a rate. The S16 WAV file is 244 bytes with 200 bytes of samples, so its header is 44 bytes, and the AIFF header is 54 bytes by the same subtraction. A new test tries every length from 1 up to one less than the header. No sample byte is left in any of them, so none may open. I ask there only for a failure with a code other than BASS_OK, because which code a two-byte file earns is not something this test should fix. Length 0 stays with the existing empty-source check, which expects BASS_ERROR_EMPTY.

For these cuts I use `window_source` over the whole file rather than a shortened vector. Its contract is that the result is a source of the given size, and the remaining bytes really do lie behind it. In the WavNoData case the damaged S16 file is 36 bytes and the other 208 bytes follow, starting with the data tag. A source or reader that ran over the end would find a good data chunk there and open the file, which a plain 36-byte vector cannot reveal.

The parameterised test does both: it opens the damaged bytes from memory as it does today, and then opens them once more through a window with the intact tail appended. For damages that do not shorten the file the tail is empty, so the window covers the full block and the second open just repeats the check through another source. I accept that small redundancy, since special handling for the shortened cases would cost more to read than it saves.

No existing expectation is dropped: the S16 run with its exact code remains one of the three kinds, and the current case names stay. The opening comment needs a second sentence, because some files in these tests are now meant to open. The traces name the kind, container, size or rate involved, so a failure inside a loop can be located without a debugger. The new expectations rest on the declared limits and on the codes that the table already assigns to the same sort of fault.

@@ -1,7 +1,11 @@
 // Damaged and hostile files: every one gives a failed open with a code, never a crash.
+// The same files undamaged, and files right at the readers' limits, must open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bass.h"
@@ -26,6 +30,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (be ? 3 - i : i)));
 }
 
+// Overwrites the 80-bit float at `at` (an AIFF sample rate); v must not be 0.
+void set_extended(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  std::vector<uint8_t> x;
+  test::put_extended(x, v);
+  std::copy(x.begin(), x.end(), b.begin() + at);
+}
+
+// The first `size` bytes of `whole`, as a source that ends there although more bytes follow.
+std::unique_ptr<ByteSource> cut_source(const std::vector<uint8_t>& whole, size_t size) {
+  return window_source(memory_source(whole.data(), whole.size()), size);
+}
+
 // WAV layout of make_pcm_file: fmt at 12 (body 20), data header at 36 (size at 40).
 // AIFF: COMM body at 20 (channels 20, frames 22, bits 26, rate 28), SSND at 38.
 const Damage kDamages[] = {
@@ -35,12 +51,20 @@
     {"WavZeroChannels", Container::Wav, [](auto& b) { b[22] = b[23] = 0; }, BASS_ERROR_FORMAT},
     {"WavAbsurdRate", Container::Wav, [](auto& b) { set32(b, 24, 0xFFFFFFFF, false); }, BASS_ERROR_FORMAT},
     {"WavZeroRate", Container::Wav, [](auto& b) { set32(b, 24, 0, false); }, BASS_ERROR_FORMAT},
+    {"WavRateBelowLimit", Container::Wav, [](auto& b) { set32(b, 24, kMinFileRate - 1, false); }, BASS_ERROR_FORMAT},
+    {"WavRateAboveLimit", Container::Wav, [](auto& b) { set32(b, 24, kMaxFileRate + 1, false); }, BASS_ERROR_FORMAT},
+    {"WavChannelsAboveLimit", Container::Wav, [](auto& b) { b[22] = kMaxChannels + 1; }, BASS_ERROR_FORMAT},
     {"WavUnknownCodec", Container::Wav, [](auto& b) { b[20] = 0x55; }, BASS_ERROR_FORMAT},
     {"WavNoData", Container::Wav, [](auto& b) { b.resize(36); }, BASS_ERROR_FILEFORM},
     {"WavEmptyData", Container::Wav, [](auto& b) { set32(b, 40, 0, false); }, BASS_ERROR_EMPTY},
     {"AiffFramesPastEnd", Container::Aiff, [](auto& b) { set32(b, 22, 0x7FFFFFFF, true); }, BASS_ERROR_FILEFORM},
     {"AiffZeroChannels", Container::Aiff, [](auto& b) { b[20] = b[21] = 0; }, BASS_ERROR_FORMAT},
     {"AiffAbsurdRate", Container::Aiff, [](auto& b) { b[28] = 0x7F; }, BASS_ERROR_FORMAT},
+    {"AiffRateBelowLimit", Container::Aiff, [](auto& b) { set_extended(b, 28, kMinFileRate - 1); }, BASS_ERROR_FORMAT},
+    {"AiffRateAboveLimit", Container::Aiff, [](auto& b) { set_extended(b, 28, kMaxFileRate + 1); }, BASS_ERROR_FORMAT},
+    // One frame, so that the samples present are enough and only the channel count is wrong.
+    {"AiffChannelsAboveLimit", Container::Aiff,
+     [](auto& b) { b[21] = kMaxChannels + 1; set32(b, 22, 1, true); }, BASS_ERROR_FORMAT},
     {"AiffZeroBits", Container::Aiff, [](auto& b) { b[26] = b[27] = 0; }, BASS_ERROR_FORMAT},
     {"AiffChunkPastEnd", Container::Aiff, [](auto& b) { set32(b, 16, 0x7FFFFFFF, true); }, BASS_ERROR_FILEFORM},
     {"AiffTruncated", Container::Aiff, [](auto& b) { b.resize(b.size() - 10); }, BASS_ERROR_FILEFORM},
@@ -50,16 +74,45 @@
 
 TEST_P(BadInput, FailsWithItsCode) {
   const Damage& d = GetParam();
-  auto file = test::make_pcm_file(d.container, Sample::S16, 44100, 2, 50);
-  d.apply(file.bytes);
-  int error = 0;
-  EXPECT_FALSE(open_decoder(memory_source(file.bytes.data(), file.bytes.size()), {}, error));
-  EXPECT_EQ(error, d.error);
+  // Not F32: its AIFF form is an AIFC file, whose COMM chunk is longer than the layout above.
+  for (Sample kind : {Sample::U8, Sample::S16, Sample::S24}) {
+    SCOPED_TRACE(::testing::Message() << "sample kind " << static_cast<int>(kind));
+    auto file = test::make_pcm_file(d.container, kind, 44100, 2, 50);
+    const std::vector<uint8_t> intact = file.bytes;
+    int error = BASS_OK;
+    ASSERT_TRUE(open_decoder(memory_source(intact.data(), intact.size()), {}, error)) << error;
+
+    d.apply(file.bytes);
+    error = BASS_OK;
+    EXPECT_FALSE(open_decoder(memory_source(file.bytes.data(), file.bytes.size()), {}, error));
+    EXPECT_EQ(error, d.error);
+
+    // Bytes that the damage cut off stay out of reach when they still lie behind the source's end.
+    std::vector<uint8_t> longer = file.bytes;
+    longer.insert(longer.end(), intact.begin() + file.bytes.size(), intact.end());
+    error = BASS_OK;
+    EXPECT_FALSE(open_decoder(cut_source(longer, file.bytes.size()), {}, error));
+    EXPECT_EQ(error, d.error);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, ::testing::ValuesIn(kDamages), [](const auto& info) {
   return std::string(info.param.name);
 });
+
+// Wherever the cut falls (inside a tag, a size or a field), no sample is left to play.
+TEST(BadInput, EveryCutInsideTheHeaderFails) {
+  for (Container c : {Container::Wav, Container::Aiff}) {
+    const auto file = test::make_pcm_file(c, Sample::S16, 44100, 2, 50);
+    const size_t header = file.bytes.size() - file.expected.size() * sizeof(int16_t);
+    for (size_t size = 1; size < header; ++size) {
+      SCOPED_TRACE(::testing::Message() << "container " << static_cast<int>(c) << ", size " << size);
+      int error = BASS_OK;
+      EXPECT_FALSE(open_decoder(cut_source(file.bytes, size), {}, error));
+      EXPECT_NE(error, BASS_OK);
+    }
+  }
+}
 
 TEST(BadInput, EmptyAndUnrecognisedBytes) {
   int error = 0;
@@ -71,6 +124,25 @@
   EXPECT_EQ(error, BASS_ERROR_FILEFORM);
   EXPECT_FALSE(open_decoder(open_file_source("/nonexistent/x.wav", 0, 0), {}, error));
   EXPECT_EQ(error, BASS_ERROR_FILEOPEN);
+}
+
+// The limits themselves are good values; kDamages holds the values one step past them.
+TEST(BadInput, HeaderValuesAtTheLimitsOpen) {
+  const std::pair<unsigned, unsigned> limits[] = {
+      {kMinFileRate, 2}, {kMaxFileRate, 2}, {44100, 1}, {44100, kMaxChannels}};
+  for (Container c : {Container::Wav, Container::Aiff}) {
+    for (const auto& [rate, channels] : limits) {
+      SCOPED_TRACE(::testing::Message() << "container " << static_cast<int>(c) << ", rate " << rate
+                                        << ", channels " << channels);
+      const auto file = test::make_pcm_file(c, Sample::S16, rate, channels, 50);
+      int error = BASS_OK;
+      auto decoder = open_decoder(memory_source(file.bytes.data(), file.bytes.size()), {}, error);
+      ASSERT_TRUE(decoder) << error;
+      EXPECT_EQ(decoder->format().rate, rate);
+      EXPECT_EQ(decoder->format().channels, channels);
+      EXPECT_EQ(decoder->length_frames(), 50u);
+    }
+  }
 }
 
 // A source that hands out small pieces and, once told to, fails as an allocation does.
